Tone, Click, Chime and Hum each repeat the same scaffolding: they allocate the sample list, loop over it, turn the index into a time in seconds, store the value and return the list. The formula that makes each sound different is buried in that repetition, and a new effect would mean copying the loop once more. Please have these four generators share one definition of how a list is filled and how sample times are derived, so that each contains little beyond its own sound. The generated samples must stay exactly as they are.

Tone, Click, Chime and Hum all have the same frame. Each one constructs Samples out(n), runs i from 0 to n - 1, computes t as static_cast<double>(i) / rate, assigns out[i] and returns out. What differs is the expression assigned to out[i] and whatever is prepared before the loop. Because the frame is written out four times, the rule that sample i lies at i / rate seconds also exists four times, and nothing ties those copies together.

I want one function template, Generate, that owns the list, the loop and the time calculation. It takes the rate, the number of samples and a callable that returns the value at time t. Each generator then keeps its setup and passes a lambda with its formula. The lambda bodies are the old loop bodies without the line for t, and with a return in place of the assignment to out[i].

The part that needs care is state. Tone adds to phase on every sample because its frequency glides, and Click draws one value from noise on every sample. Both depend on being evaluated once per sample and in ascending order. Generate therefore has to promise that order, and I state it in its comment, since a later rewrite that filled the list in another order would break these two sounds without any compile error. The lambdas capture by reference, so phase and noise remain locals of their generator and advance just as they do in the present loops. The references cannot dangle, because Generate finishes before the generator returns and does not keep the callable.

Generate takes a sample count and not a duration. Tone, Click and Chime derive n from seconds, but Hum receives n directly and computes its length from it, so that each component fits whole periods into the loop. If Generate took seconds, Hum would have to convert n to a duration and back, and the truncation in static_cast<size_t>(seconds * rate) could then lose a sample. The three conversions from seconds stay where they are, which is a small repetition I accept in order to keep Hum exact.

I also keep the division i / rate for every sample instead of adding 1 / rate to a running time. A running sum would collect rounding errors and could change the output. A template parameter for the callable suits this better than std::function, because it needs no further header and no indirect call per sample, and the lambdas are used only where they are written.

Take Tone with rate 16000 and with f0 and f1 both 1000. Today the first pass has t = 0 and raises phase to pi / 8, and the second has t = 0.0000625 and raises phase to pi / 4. With Generate, the first call of the lambda receives 0 and the second receives 0.0000625, and phase takes the same two values before the sine is computed. For Click with rate 40000, seconds 0.015 and tone 1000, index 10 has t = 0.00025. There decay is exp(-0.1), about 0.905, the sine is 1, and the noise value is the eleventh from noise.Next(). All three are the same under the shared loop, so out[10] is the same too.

When n is 0, the present loops do not run and the functions return an empty list. Generate does the same and never calls the lambda. The signatures of the four generators stay as they are, so their callers need no change. The comments inside the loop bodies also remain true where they stand, including the one in Chime that refers to the envelope below, because the expression that uses Envelope still follows it.

The check that matters is that the output does not move. A test should pin the exact sample values, or the bytes of the written banks, for the same arguments before and after the change. Tone with different f0 and f1 and Click with a fixed seed are the most useful cases, because a skipped, repeated or reordered call would show up there first. Hum deserves a check that the list has exactly n entries, since it is the one generator whose caller chooses the count.

@@ -58,70 +58,69 @@
     return 1.0;
 }
 
+// Fills n samples with shape(t), t being the sample's time in seconds. The shape is called exactly once per
+// sample, in ascending order of time, so it may carry state such as a phase or a noise source from one sample to
+// the next.
+template <class Shape> Samples Generate(uint32_t rate, size_t n, Shape shape) {
+    Samples out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = shape(static_cast<double>(i) / rate);
+    }
+    return out;
+}
+
 Samples Tone(uint32_t rate, double seconds, double f0, double f1, double attack, double release, double harmonics) {
     const size_t n = static_cast<size_t>(seconds * rate);
-    Samples out(n);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(rate, n, [&](double t) {
         const double f = f0 + (f1 - f0) * t / seconds;
         // The phase is summed step by step because the frequency glides. Taking sin(2 pi f t) with
         // the gliding f would move the pitch twice as far: a glide from 1100 to 1400 Hz would end
         // at 1700.
         phase += 2 * kPi * f / rate;
         const double v = std::sin(phase) + harmonics * std::sin(3 * phase) / 3;
-        out[i] = 0.6 * v * Envelope(t, seconds, attack, release);
-    }
-    return out;
+        return 0.6 * v * Envelope(t, seconds, attack, release);
+    });
 }
 
 Samples Click(uint32_t rate, double seconds, double tone, uint32_t seed) {
     Noise noise{seed};
     const size_t n = static_cast<size_t>(seconds * rate);
-    Samples out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(rate, n, [&](double t) {
         // The decay reaches exp(-6), about 0.0025, at the end whatever the length, so a click
         // needs no release of its own.
         const double decay = std::exp(-t * 6.0 / seconds);
-        out[i] = 0.7 * decay * (0.5 * noise.Next() + 0.5 * std::sin(2 * kPi * tone * t));
-    }
-    return out;
+        return 0.7 * decay * (0.5 * noise.Next() + 0.5 * std::sin(2 * kPi * tone * t));
+    });
 }
 
 Samples Chime(uint32_t rate) {
     const double seconds = 0.35;
     const size_t n = static_cast<size_t>(seconds * rate);
-    Samples out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(rate, n, [&](double t) {
         const double a = std::sin(2 * kPi * 660 * t) * std::exp(-t * 9);
         // The second note runs on its own clock from 0.09 s, so its sine starts at zero and comes
         // in without a jump. It is still at about an eighth of its level at 0.35 s, which is why
         // the envelope below has to fade the end.
         const double b = t > 0.09 ? std::sin(2 * kPi * 990 * (t - 0.09)) * std::exp(-(t - 0.09) * 8) : 0.0;
-        out[i] = 0.45 * (a + b) * Envelope(t, seconds, 0.003, 0.03);
-    }
-    return out;
+        return 0.45 * (a + b) * Envelope(t, seconds, 0.003, 0.03);
+    });
 }
 
 // A low hum whose every component fits a whole number of periods into the loop, so the loop has no seam.
 Samples Hum(uint32_t rate, size_t n) {
-    Samples out(n);
     const double length = static_cast<double>(n) / rate;
     // Rounds a frequency to whole periods per loop. In a loop of 1.5 s, 55 Hz would make 82.5
     // periods; it becomes 83, or 55.33 Hz. A frequency under half a period per loop would round to
     // 0.
     auto fit = [&](double f) { return std::round(f * length) / length; };
     const double f1 = fit(55), f2 = fit(110), f3 = fit(166), wobble = fit(3);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(rate, n, [&](double t) {
         const double am = 0.8 + 0.2 * std::sin(2 * kPi * wobble * t);
-        out[i] = 0.5 * am *
-                 (0.6 * std::sin(2 * kPi * f1 * t) + 0.3 * std::sin(2 * kPi * f2 * t) +
-                  0.15 * std::sin(2 * kPi * f3 * t + 0.5));
-    }
-    return out;
+        return 0.5 * am *
+               (0.6 * std::sin(2 * kPi * f1 * t) + 0.3 * std::sin(2 * kPi * f2 * t) +
+                0.15 * std::sin(2 * kPi * f3 * t + 0.5));
+    });
 }
 
 // Eight seconds of four chords, an arpeggio over a bass, in stereo.
